The backup fuzz target covers a restore only from a file that stays as it was scanned, and a copy only when it is written to the end. The backup module also promises that a file cut short after its scan fails instead of restoring stale bytes, and that a failed backup file is deleted when it is closed. Extend the target so that an accepted input also exercises both promises, including what a new scan says of the shortened file. A break there would put wrong data on a device or leave a broken backup behind.

For an accepted input, the target compares the table with the expected sections, copies the blocks section by section, and ends by checking that the written copy equals the input in size and content. That is the successful half of the backup module. In the round trip, `backup_read_block` and `backup_add_block` are required to return true, so nothing there says what must happen when a block can no longer be read or when a copy is given up.

The module's header makes definite promises about that other half. `backup_reread` exists so that blocks come from the file as it is now, and so that a file cut short since the scan fails instead of restoring stale bytes. `backup_close` deletes a file whose `failed` flag is set, and the caller may set that flag. The first promise matters most for small files. The stdio buffer is 64 KiB, so the scan of a typical fuzz input probably leaves the whole file in memory. If `backup_reread` stopped dropping that buffer, a restore could succeed with bytes that are no longer on disk.

I want to reproduce the real order of events: scan, shorten, `backup_reread`, then read. `check_cut_short` therefore scans `g_path` again, truncates it to `cut` bytes and only then calls `backup_reread`. Truncating during the existing round trip would be shorter, but it would mix two expectations in one loop and spoil the check that the copy equals the input. Keeping the round trip intact and running the failing cases after it leaves each check with one meaning.

The new scan reuses the same `BackupFile`, which has already been released. The header says that the table stays until the next scan, so the second scan has to replace the old table and not append to it. Comparing the result with `want` covers this at no extra cost. For the scan of the shortened file I use a fresh `BackupFile`, because that check is about the shortened bytes and should not depend on earlier state.

The position of the cut has to come from the input, so that a crash can be reproduced and the fuzzer can steer it. The 32-bit value at `data + 4` suits this, because the target only passes it on to `backup_create` as the item count. I compute `size - 1 - le32(data + 4) % size`, which always lies between 0 and `size - 1`, so at least one byte is always lost. Small counts then cut near the end of the file, inside the last block, which is more interesting than a cut inside the file header.

Take a file with one section of one block. It has 8 bytes of file header, 16 bytes of section header and 512 bytes of data, so its size is 536 and its data starts at offset 24. With an item count of 1, the present target copies the block, finds the copy equal and returns. With the new lines it goes on and cuts the file to 534 bytes. The block would end at 536, so `backup_read_block` must return false and tell exactly one line. The shortened file must then be refused by a new scan.

Now take two such sections, which make 1064 bytes, and an item count of 527. The cut is at 536, exactly where the first section ends. The first block must still be read with its own bytes, and the second section must fail. A new scan must accept this shortened file with one section in the table. This case shows that a scan cannot detect every truncation, and that the reading after the scan has to notice it by itself.

A section that starts at or after the cut needs some tolerance. Seeking past the end of a file normally succeeds in stdio, and the read then fails, but the header also allows `backup_seek_section` to return false after a log line. I accept either result there. When the section's data starts before the cut, the seek must succeed. In both cases the section as a whole may succeed only if its last block ends at or before the cut, and a failure must have told one line. I clear `told` before the seek and before each read, so that the line belongs to the call that failed.

I do not stop at the first refused block of the file. The loop leaves that section and tries the next one, which must fail as well, because sections follow each other. This checks that a failed read does not let a later seek return to old data. An accepted file with only the file header has an empty table, so the loop does nothing, and only the scan of the shortened header is checked.

For the writer, I create the copy again, write the header and first block of the first section if there is one, set `failed` as a caller would, and close it. After that, `access` must not find `g_copy_path`. The round trip has just written a complete file at the same path, so the check would also notice a writer that leaves the earlier file in place. It has to run after `file_bytes` has read the good copy, and it does.

The table comparison is now needed in three places, so I move it into `same_sections`, built on the four-iterator `std::equal`. That form also compares the lengths, so the separate size check in the main function is covered by it. The `has` array is still filled only after the table is known to match, so indexing it with `e.item` stays safe. `block_offset` likewise gives the round trip and the new loop one expression for the position of a block.

A regression input should pin down three cuts: inside the last block, exactly between two sections, and at 0, which an item count of 535 gives for the 536-byte file. The checks rest on what the header promises, so I expect them to hold for the module as it is, but a run over the existing corpus still has to confirm that. The extra cost per accepted input is two scans, one more reading of the blocks and a short write, which is probably acceptable for inputs of fuzzing size.

@@ -2,6 +2,7 @@
 // the layout of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
   return bytes;
 }
 
+bool same_sections(const std::vector<BackupEntry>& a, const std::vector<BackupEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BackupEntry& x, const BackupEntry& y) {
+    return x.item == y.item && x.offset == y.offset && x.first == y.first && x.length == y.length;
+  });
+}
+
+// Where block k of the section stands in the file.
+uint64_t block_offset(const BackupEntry& e, uint32_t k) { return e.offset + uint64_t{k} * kBlockSize; }
+
 // What a reader of the layout expects of the file: its sections, or none when it is refused.
 bool expected_sections(const uint8_t* data, size_t size, std::vector<BackupEntry>* out) {
   if (size < static_cast<size_t>(kBackupFileHeaderSize) || le32(data) != kBackupFileMagic) return false;
@@ -51,12 +61,49 @@
   return true;
 }
 
+// The accepted file at g_path, scanned again and then cut to its first cut bytes before its
+// blocks are read: only the blocks still whole may come back, whatever the scan had buffered.
+void check_cut_short(BackupFile& file, Told& told, const uint8_t* data, size_t cut,
+                     const std::vector<BackupEntry>& want) {
+  FUZZ_CHECK(backup_scan(file, g_path) && same_sections(file.table, want));
+  FUZZ_CHECK(truncate(g_path, static_cast<off_t>(cut)) == 0);
+  backup_reread(file);
+  uint8_t block[kBlockSize];
+  for (const BackupEntry& e : want) {
+    const uint32_t count = e.length / kBlockSize;
+    told.clear();
+    // Past the new end either the seek or the read after it may be what fails.
+    bool whole = backup_seek_section(file, e);
+    FUZZ_CHECK(whole || e.offset >= cut);
+    for (uint32_t k = 0; whole && k < count; ++k) {
+      told.clear();
+      whole = backup_read_block(file, e, k, block);
+      FUZZ_CHECK(whole == (block_offset(e, k + 1) <= cut));
+      if (whole) FUZZ_CHECK(memcmp(block, data + block_offset(e, k), kBlockSize) == 0);
+    }
+    FUZZ_CHECK(whole == (block_offset(e, count) <= cut));
+    FUZZ_CHECK(whole || told.lines.size() == 1);
+  }
+  backup_release(file);
+
+  // A new scan takes the cut file only when the cut fell between sections.
+  std::vector<BackupEntry> left;
+  const bool valid = expected_sections(data, cut, &left);
+  if (!valid) left.clear();
+  auto again = std::make_unique<BackupFile>();
+  told.clear();
+  FUZZ_CHECK(backup_scan(*again, g_path) == valid);
+  FUZZ_CHECK(told.lines.empty() == valid && same_sections(again->table, left));
+}
+
 }  // namespace
 
 // backup_scan must accept exactly the files whose sections follow each other to the end, each
 // whole, of a known item and within the block numbers; every block read back out of an accepted
 // file is the file's own; and writing those blocks out again section by section makes the very
-// same file.
+// same file. Once the file is cut short after its scan, each section gives its blocks up to the
+// first that is no longer whole, which is refused with a line; and a copy given up midway is
+// gone when it is closed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_path[0]) {
     snprintf(g_path, sizeof g_path, "/tmp/fuzz_backup_%d.kvb", static_cast<int>(getpid()));
@@ -82,14 +129,9 @@
     for (int item = 0; item < kBackupItemCount; ++item) FUZZ_CHECK(!backup_has_item(*file, item));
     return 0;
   }
-  FUZZ_CHECK(told.lines.empty() && file->table.size() == want.size());
+  FUZZ_CHECK(told.lines.empty() && same_sections(file->table, want));
   bool has[kBackupItemCount] = {};
-  for (size_t k = 0; k < want.size(); ++k) {
-    const BackupEntry& e = file->table[k];
-    FUZZ_CHECK(e.item == want[k].item && e.offset == want[k].offset && e.first == want[k].first &&
-               e.length == want[k].length);
-    has[e.item] = true;
-  }
+  for (const BackupEntry& e : file->table) has[e.item] = true;
   for (int item = -1; item <= kBackupItemCount; ++item)
     FUZZ_CHECK(backup_has_item(*file, item) == (item >= 0 && item < kBackupItemCount && has[item]));
 
@@ -103,7 +145,7 @@
     FUZZ_CHECK(backup_begin_section(*copy, static_cast<int>(e.item), e.first, e.length / kBlockSize));
     for (uint32_t k = 0; k < e.length / kBlockSize; ++k) {
       FUZZ_CHECK(backup_read_block(*file, e, k, block));
-      FUZZ_CHECK(memcmp(block, data + e.offset + uint64_t{k} * kBlockSize, kBlockSize) == 0);
+      FUZZ_CHECK(memcmp(block, data + block_offset(e, k), kBlockSize) == 0);
       FUZZ_CHECK(backup_add_block(*copy, block));
     }
   }
@@ -112,5 +154,20 @@
   FUZZ_CHECK(!copy->failed);
   const std::vector<uint8_t> written = file_bytes(g_copy_path);
   FUZZ_CHECK(written.size() == size && memcmp(written.data(), data, size) == 0);
+
+  // The copy begun again and given up by its caller: closing it leaves no file behind.
+  auto dropped = std::make_unique<BackupWriter>();
+  FUZZ_CHECK(backup_create(*dropped, g_copy_path, le32(data + 4)));
+  if (!want.empty()) {
+    const BackupEntry& e = want[0];
+    FUZZ_CHECK(backup_begin_section(*dropped, static_cast<int>(e.item), e.first, e.length / kBlockSize));
+    FUZZ_CHECK(backup_add_block(*dropped, data + e.offset));
+  }
+  dropped->failed = true;
+  backup_close(*dropped);
+  FUZZ_CHECK(access(g_copy_path, F_OK) != 0);
+
+  // The item count, which no check reads, picks the cut: small counts cut near the end.
+  check_cut_short(*file, told, data, size - 1 - le32(data + 4) % size, want);
   return 0;
 }
